Parts of the instant messaging codec have no direct test or only a one-sided one. Nothing here checks which numbers count as event codes, a message body of exactly the permitted size, the words of a chat message or notice, the conversions between tabs, bars and tildes, the generic flag reply, the place-call payload, the text fields of an invitation or the party profile. The record limit of the contact list and the party limit of a join reply are untested too. Please cover these cases, so that a swapped field or a shifted limit fails a test.

The codec reads fields by position, and that decides what a useful test looks like. When two text fields are swapped, nothing crashes and no number turns invalid; a name simply appears where a key should be. Only a test that gives each field its own value and compares it by name can notice that, so every new payload test uses distinct values throughout.

I start with the event codes. `BodiesThatAreNoEventAreDropped` tests them only through `DecodeIMMessage`, with 999, 1002 and -1000 as refused codes, while `IsIMEvent` is declared as a function of its own. The known codes form three runs: 1000 to 1001, 1010 to 1011 and 1020 to 1023. The likely mistake is a range that is too wide, so I take the numbers just outside each run, namely 999, 1002, 1009, 1012, 1019 and 1024, and add 0 and -1000. All eight real codes are asserted as accepted.

The size limit is tested from one side only. The existing oversized row is a header of 13 bytes followed by `kMaxIMMessageBytes` letters, which comes to 65549 bytes against a limit of 65536, and it must be dropped. That row would still pass if the decoder also refused a body of exactly 65536 bytes. The header promises to drop only what is longer than the limit, so that would be a fault that goes unnoticed.

For the boundary I therefore build two bodies from the same 13-byte head. The first has 65523 letters after it, is exactly 65536 bytes long, and must decode with its text intact. The second has one more letter and must give `std::nullopt`. I compute the letter count from `head.size()` and the constant, so the test follows the limit if it changes. The text comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print tens of thousands of letters on failure.

Among the accessors, `colour()`, `typing()`, `criteriaLine()` and `invitee()` are exercised at present, but `text()` is not. It is declared for two events, chat messages and party notices, so I check one of each. With `1021\t1\ta\tA\t255\thi there` the result must be `hi there`. I also check a chat message that stops after its colour: its words must be empty, and a reader that looked one field too early would return 255 there.

The conversion functions sit next to the accessors because `criteriaLine()` and the shared search rest on the same idea of a bar standing in for a tab. `Widgets\t1\t\tx` must become `Widgets|1||x` and back again, and the doubled mark shows that an empty criterion keeps its place. I also feed each function a mark that belongs to another one and expect the text unchanged, since a conversion that handled both bars and tildes would corrupt a list that contains both.

The contact list needs a test at its limit of `kMaxContactRecords`. `RecordsInOrder` uses only a few records. I send one record more than the limit and expect exactly the limit back, with the last kept record compared whole. I choose group records for this because they take three fields each, so the 5001 records make a reply of 15003 fields, which is smaller than the same number of person records would need. The order of mixed records is already the business of `RecordsInOrder`.

The flag reply is the generic answer to most commands, and a later field often carries the data a command is waiting for. The table covers a single extra field, an empty field between two filled ones, a refusal with a message, and an empty reply. The empty middle field matters because callers address extras by index: if `1\t\tann\t\tbob` lost its gap, `bob` would move from index 2 to index 1.

For the limit on extras I send nine fields when eight are allowed and check the size and the first entry. I stop there deliberately. The declaration promises that at most `kMaxExtraFields` are read, and these two checks pin down that promise without adding a claim of my own about the form of the final entry. Two round trips, one with extras and one without, connect the encoder with the decoder.

The place-call payload invites a mistake. A `CallCandidate` holds key, label and route in that order, while `PlaceCallRequest` goes target, label, route, key, so the key moves from the front to the end. A round trip alone would pass if the encoder and the decoder both used the wrong order. For that reason I check that the written payload starts with `555\tSales\tr1\tk1`, and I also decode a literal payload that the encoder has not touched.

I use `startsWith` there, and for the invitation too, instead of comparing whole payloads. The order of the fields is what the declaration states and what these tests are about, and how the payload is closed after the last field is a separate matter. The literal payloads do end in a zero byte, which is the form in which the neighbouring request tests read theirs.

For the join reply I send 101 parties, one more than `kMaxParties`. The online count must be passed on as 101, because it is the server's number and not the length of the list, while the list itself holds 100 entries. I compare the first party whole, and the last one by its login id and nickname, which is enough to show that the first hundred are kept in order and not some other selection.

The invitation payload is already used elsewhere in these tests for its conference id, but its label, key and party are probably never compared. Three neighbouring texts are easy to swap, so I check all of them, both on the encoder's own output and on a literal payload. `InviteRequest` declares no comparison operator, so the test compares it member by member.

The party profile is either three fields or nothing. A filled profile must read back from a literal text and from its encoder, and one with an empty middle field must keep its third field in third place. The empty text must give `std::nullopt` and not a profile of three empty fields, because the header uses that text to say there is no profile. These are test additions only, and none of the existing checks changes.

@@ -83,6 +83,28 @@
         EXPECT_EQ(DecodeIMMessage(body), std::nullopt) << body.left(40).constData();
 }
 
+// The refused codes are mostly the neighbours of the three runs of known ones, which a range
+// check written too wide would let in.
+TEST(IMMessageCodec, EventCodesAreTheListedOnes)
+{
+    for (const int code : { 1000, 1001, 1010, 1011, 1020, 1021, 1022, 1023 })
+        EXPECT_TRUE(IsIMEvent(code)) << code;
+    for (const int code : { -1000, 0, 999, 1002, 1009, 1012, 1019, 1024 })
+        EXPECT_FALSE(IsIMEvent(code)) << code;
+}
+
+// A body may be as long as the limit; one byte more and it is dropped.
+TEST(IMMessageCodec, BodyOfExactlyTheLimitIsKept)
+{
+    const QByteArray head = "1021\t1\ta\tA\t1\t";
+    const QByteArray words(kMaxIMMessageBytes - head.size(), 'x');
+    const std::optional<IMMessage> m = DecodeIMMessage(QByteArray(head + words));
+    ASSERT_TRUE(m);
+    // Not an EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(m->text() == words);
+    EXPECT_EQ(DecodeIMMessage(QByteArray(head + words + 'x')), std::nullopt);
+}
+
 // The accessors read meaning out of the two texts according to the event, so the same colour()
 // call has to look in a different field for a joined party than for a shared search.
 TEST(IMMessageCodec, AccessorsByEvent)
@@ -103,6 +125,23 @@
     // A colour that is not a number reads as 0 and the message itself is still kept.
     EXPECT_EQ(DecodeIMMessage("1021\t1\ta\tA\tred\thi")->colour(), 0);
     EXPECT_EQ(DecodeIMMessage("1010\t1\ta\tA\tdemo9")->invitee(), "demo9");
+    // Chat messages and notices have their words in the second text. Without that field there are
+    // no words, and the colour before it is not taken for them.
+    EXPECT_EQ(DecodeIMMessage("1021\t1\ta\tA\t255\thi there")->text(), "hi there");
+    EXPECT_EQ(DecodeIMMessage("1023\t1\ta\tA\t0\tA has left")->text(), "A has left");
+    EXPECT_EQ(DecodeIMMessage("1021\t1\ta\tA\t255")->text(), "");
+}
+
+// Two marks in a row hold an empty entry between them, which has to keep its place.
+TEST(IMMessageCodec, ListMarksAreConverted)
+{
+    EXPECT_EQ(TabsToPipes("Widgets\t1\t\tx"), "Widgets|1||x");
+    EXPECT_EQ(PipesToTabs("Widgets|1||x"), "Widgets\t1\t\tx");
+    EXPECT_EQ(TildesToTabs("k1~Sales~~r1"), "k1\tSales\t\tr1");
+    // Each conversion leaves the marks of the others alone.
+    EXPECT_EQ(TabsToPipes("a~b"), "a~b");
+    EXPECT_EQ(PipesToTabs("a~b"), "a~b");
+    EXPECT_EQ(TildesToTabs("a|b"), "a|b");
 }
 
 // Each builder's event must equal what its own encoded body decodes to, so builder, encoder and
@@ -173,6 +212,20 @@
               (QList<ContactRecord> { bob, work, ann, home }));
 }
 
+// One group more than the limit is sent. Each id equals the position of its record, so the last
+// record kept is named by the limit itself.
+TEST(ContactListCodec, RecordsBeyondTheLimitAreNotRead)
+{
+    QByteArrayList parts;
+    for (int i = 1; i <= kMaxContactRecords + 1; ++i)
+        parts << "F" << QByteArray::number(i) << "G" + QByteArray::number(i);
+    const QList<ContactRecord> records = DecodeContactList(parts.join('\t'));
+    ASSERT_EQ(records.size(), kMaxContactRecords);
+    const QByteArray lastName = "G" + QByteArray::number(kMaxContactRecords);
+    EXPECT_EQ(records.last(),
+              (ContactRecord { true, kMaxContactRecords, lastName, {}, {}, false }));
+}
+
 // A reply has three tab-separated fields: the count, a message, and the candidates as one run of
 // fields joined by "~", three to a candidate. "K~L~" still has a third field, an empty one, and so
 // makes a candidate; "k2~l2" has only two and does not.
@@ -221,6 +274,46 @@
     EXPECT_EQ(r.candidates.last(), (CallCandidate { "k50", "l50", "r50" }));
 }
 
+// The key comes first in a candidate but last in this payload. The start of the written payload is
+// checked as well, since a round trip alone would pass with the same wrong order on both sides.
+TEST(PlaceCallCodec, TargetLabelRouteKey)
+{
+    const PlaceCallRequest request { "555", "Sales", "r1", "k1" };
+    const QByteArray payload = EncodePlaceCall(request);
+    EXPECT_TRUE(payload.startsWith("555\tSales\tr1\tk1")) << payload.constData();
+    EXPECT_EQ(DecodePlaceCall(payload), request);
+    EXPECT_EQ(DecodePlaceCall(WireBytes("555\tSales\tr1\tk1\0")), request);
+}
+
+// A flag, a message and then the command's own fields, which are found by their position; an empty
+// one between two others must therefore stay in the list.
+TEST(FlagReplyCodec, FlagMessageAndExtraFields)
+{
+    const struct
+    {
+        QByteArray reply;
+        FlagReply expected;
+    } cases[] = {
+        { "1\tok\tann", { true, "ok", { "ann" } } },
+        { "1\t\tann\t\tbob", { true, {}, { "ann", "", "bob" } } },
+        { "0\tNobody is online right now.", { false, "Nobody is online right now.", {} } },
+        { "", { false, {}, {} } },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DecodeFlagReply(c.reply), c.expected) << c.reply.constData();
+
+    QByteArray tooMany = "1\tok";
+    for (int i = 1; i <= kMaxExtraFields + 1; ++i)
+        tooMany += "\te" + QByteArray::number(i);
+    const FlagReply cut = DecodeFlagReply(tooMany);
+    ASSERT_EQ(cut.extra.size(), kMaxExtraFields);
+    EXPECT_EQ(cut.extra.first(), "e1");
+
+    EXPECT_EQ(DecodeFlagReply(EncodeFlagReply(true, "ok", { "ann", "r1" })),
+              (FlagReply { true, "ok", { "ann", "r1" } }));
+    EXPECT_EQ(DecodeFlagReply(EncodeFlagReply(false, "no")), (FlagReply { false, "no", {} }));
+}
+
 // Fields are an accepted flag, a message, a count and the parties in threes joined by "~": login,
 // nickname, colour. An empty login ends the list, so bob after "~~X~1" is not read. Unlike a
 // candidate in a resolve reply, a cut party is kept: "ann" alone gives an empty nickname and
@@ -247,6 +340,22 @@
     const JoinReply reply { true, "ok", 2, { { "a~x", "A~", 1 }, { "b", "B", 2 } } };
     EXPECT_EQ(DecodeJoinReply(EncodeJoinReply(reply)),
               (JoinReply { true, "ok", 2, { { "ax", "A", 1 }, { "b", "B", 2 } } }));
+}
+
+// The number online is the server's and is passed on as sent, while the list stops at its limit.
+TEST(JoinReplyCodec, PartiesBeyondTheLimitAreNotRead)
+{
+    QByteArrayList parts;
+    for (int i = 1; i <= kMaxParties + 1; ++i)
+        parts << "p" + QByteArray::number(i) << "P" + QByteArray::number(i)
+              << QByteArray::number(i);
+    const JoinReply r = DecodeJoinReply(
+        QByteArray("1\t\t" + QByteArray::number(kMaxParties + 1) + '\t' + parts.join('~')));
+    EXPECT_EQ(r.online, kMaxParties + 1);
+    ASSERT_EQ(r.parties.size(), kMaxParties);
+    EXPECT_EQ(r.parties.first(), (IMParty { "p1", "P1", 1 }));
+    EXPECT_EQ(r.parties.last().loginId, "p" + QByteArray::number(kMaxParties));
+    EXPECT_EQ(r.parties.last().name, "P" + QByteArray::number(kMaxParties));
 }
 
 // The reply nests its separators: tabs part the count, the groups and the selectable members; "~"
@@ -572,6 +681,21 @@
     }
 }
 
+// Three texts follow the conference id, and each has its own value here so that a swap would show.
+TEST(IMRequestCodec, InviteFieldsReadAsWritten)
+{
+    const QByteArray written = EncodeInviteParty(12, "Sales", "k1", "ann");
+    EXPECT_TRUE(written.startsWith("12\tSales\tk1\tann")) << written.constData();
+    for (const QByteArray &wire : { written, WireBytes("12\tSales\tk1\tann\0") }) {
+        const std::optional<InviteRequest> invite = DecodeInviteParty(wire);
+        ASSERT_TRUE(invite) << wire.constData();
+        EXPECT_EQ(invite->conferenceId, 12);
+        EXPECT_EQ(invite->label, "Sales");
+        EXPECT_EQ(invite->key, "k1");
+        EXPECT_EQ(invite->party, "ann");
+    }
+}
+
 // In these requests a field that is present but empty or odd differs from one that is absent:
 // "9\tyes" reads as not typing and an empty contact name is accepted, while a payload without the
 // field is refused.
@@ -626,4 +750,17 @@
         EXPECT_EQ(DecodeNumberPayload(n.wire), n.read) << n.wire.constData();
 }
 
+// An empty text says that there is no profile; it is not a profile of three empty fields.
+TEST(PartyProfileCodec, ThreeFieldsOrNone)
+{
+    const PartyProfile full { "Ann B", "Sales", "Room 4" };
+    EXPECT_EQ(DecodePartyProfile("Ann B\tSales\tRoom 4"), full);
+    EXPECT_EQ(DecodePartyProfile(EncodePartyProfile(full)), full);
+    // An empty field in the middle does not let the third one move up.
+    const PartyProfile gap { "Ann B", {}, "Room 4" };
+    EXPECT_EQ(DecodePartyProfile("Ann B\t\tRoom 4"), gap);
+    EXPECT_EQ(DecodePartyProfile(EncodePartyProfile(gap)), gap);
+    EXPECT_EQ(DecodePartyProfile(""), std::nullopt);
+}
+
 } // namespace
